When the dashboard's filters change while figures are being computed, the overtaken request is asked to stop once. If it is opening its connection or is between two statements at that moment, the demand is lost. The request then runs to its end, and the user waits for figures nobody will look at. Closing the dashboard has the same weakness, and there the window freezes meanwhile. An overtaken request should give way shortly after being overtaken in these cases too, both on a change of filter and on closing. The latest request's figures and error messages must stay as they are.

The worker computes one request at a time on its own connection, and a newer request waits behind the current one in the worker thread's event queue. To shorten that wait, `compute` stores the new number in `latest_`, posts the run and calls `cancelOutdated()` once. That function takes the mutex, checks that `running_` is a request other than the latest, and calls `cancelRunning()` on the connection. Everything depends on that single call arriving at a useful moment.

It often can arrive at a useless one. `Connection` documents that `cancelRunning()` does nothing when no cursor is reading, and `computeCostFigures` reads its figures with several queries in a row. A demand that falls between two of them is therefore dropped, and nothing repeats it. The loop in `run` compares `request` with `latest_` only before it starts `computeCostFigures`, so the overtaken request goes on through its remaining queries.

The opening of the connection is a second gap, and a more certain one. `run` marks the request as running before it calls `open()`, but `connection_` is still null until `open()` finishes. During that span `cancelOutdated()` sees an outdated request and skips the call because there is no connection. Once the connection is there, the present code goes straight into `computeCostFigures` without looking at `latest_` again.

Take request 1 as the first of the dashboard, with its connection still opening when the user picks another subdivision. `compute` stores 2, and `cancelOutdated()` finds `running_` equal to 1, `latest_` equal to 2 and `connection_` null, so it does nothing. Today request 1 then computes all its figures, `run` discards them because 1 differs from 2, and only then does request 2 start. With a check right after `open()`, request 1 leaves the loop at once, the connection stays open, and request 2 starts on it.

Now take request 5 between two queries when request 6 arrives. Today the one demand finds no cursor reading, and request 5 runs to its end. If the demand is repeated every 50 ms while request 5 is still the running one, a later demand finds its next long query reading and stops it with a `Cancelled` error. The loop then sees that 5 is no longer the latest and returns. A query shorter than the interval may slip through, but it costs little by the same measure.

I considered checking `latest_` between the queries instead, but that would put a stop condition into `computeCostFigures`, which is also usable without any worker. Repeating the demand keeps the matter inside this worker. It probably also covers a `Cancelled` error absorbed while the monthly totals are brought up to date, since that function falls back to the lines when the totals cannot be updated; that still has to be checked there.

The repetition has to come from outside the worker thread, because that thread is busy in the engine. A single-shot `QTimer` with the `CostComputation` as its context object fits: it runs in the window's thread and never blocks it between two demands. `cancelOutdated()` can tell the caller whether an outdated request is still running, including one that is still opening, and the repetition ends when it answers no. Each repetition also carries the number it was started for and ends when that is no longer the latest, so rapid filter changes do not pile up parallel timers.

Repeating the demand must not hurt the latest request. The check of `running_` against `latest_` and the call to `cancelRunning()` happen under the same mutex that `Running` takes to set and clear the number, so a repeated demand can only be issued while the outdated request is the one marked. If a stop nevertheless reaches the latest request's statement, the existing loop runs it again, because `stopped` is true and the number still matches. Errors of the latest request take the same path as before.

The destructor has the same flaw with a worse effect, since `thread_->wait()` blocks the window's thread. It stores the maximum number, asks once, and then waits for as long as the overtaken request takes. No timer can fire there, but `wait` with a time limit gives a natural place to ask again: ask, wait up to 50 ms, and repeat until the thread has ended.

That changes who may delete the worker. At present the last function queued in the worker thread deletes it, so a demand from the destructor's loop could reach a destroyed object. I therefore leave the closing of the connection in the worker thread, which opened it, and delete the worker after `wait` reports that the thread has ended. A pending timer is no danger either: the window's thread handles no events while the destructor runs, and the timer's function is dropped with its context object.

The mutex deserves a look as well, because the window's thread now takes it more often. `open()` already opens the connection before taking the lock, but `closeConnection()` destroys the connection while holding it, so a demand could wait behind a slow close after an error. Moving the pointer into a local declared before the lock guard releases the mutex first and closes the connection afterwards, still in the worker thread. `cancelOutdated()` then simply finds no connection.

A test should pin down the outcome rather than the interval. Calling `compute` twice in quick succession on a fresh object, so that the second call is likely to fall in the opening, should give one `computed` signal carrying the second number and no `failed` signal. A burst of calls should likewise end with only the last number and `isPending()` false. Destroying the object right after `compute`, and again while a long period is being computed, should return without a crash or a signal. Asserting on elapsed time would be fragile, so I would keep the tests to numbers and signals.

@@ -5,12 +5,18 @@
 #include "kit/ErrorDisplay.h"
 
 #include <QThread>
+#include <QTimer>
 #include <limits>
 #include <mutex>
 
 namespace reports {
 
-// Lives in the worker thread, where its connection is opened, used and closed.
+// How long an overtaken request is left before it is asked to stop again. A stop request only
+// reaches a statement being read: one that falls between two statements is lost.
+constexpr int kStopRetryMs = 50;
+
+// Lives in the worker thread, where its connection is opened, used and closed. The object itself
+// is deleted once that thread has ended, so that it can be asked to stop until then.
 class CostWorker : public QObject {
 public:
     CostWorker(QString databaseName, QString password, std::shared_ptr<const MeterUsage> meters,
@@ -28,8 +34,12 @@
             error.clear();
             try {
                 const Running running(*this, request);
-                if (!connection_)
+                if (!connection_) {
                     open();
+                    // Without a connection there was nothing cancelOutdated() could stop.
+                    if (request != latest_->load())
+                        break; // the connection serves the newer request
+                }
                 *figures = computeCostFigures(*connection_, costs, *meters_);
             } catch (const da::DbError& e) {
                 stopped = e.kind() == da::DbError::Kind::Cancelled;
@@ -47,16 +57,34 @@
     }
 
     // Any thread: stops the statement of a request that a newer one has overtaken, so that the
-    // newer one does not wait for figures nobody will look at.
-    void cancelOutdated() {
+    // newer one does not wait for figures nobody will look at. True while such a request is
+    // still running: it may have been opening its connection or between two statements, where
+    // the stop does not reach it, and has to be asked again.
+    bool cancelOutdated() {
         const std::lock_guard lock(mutex_);
-        if (running_ != 0 && running_ != latest_->load() && connection_)
+        if (running_ == 0 || running_ == latest_->load())
+            return false;
+        if (connection_)
             connection_->cancelRunning();
+        return true;
+    }
+
+    // The thread of `context`: cancelOutdated() now, then again at intervals until the request
+    // that `request` has overtaken is over. A newer request does its own asking, so this one
+    // ends there; it also ends with `context`, which must not outlive the worker's use.
+    void stopOutdated(quint64 request, QObject* context) {
+        if (request != latest_->load() || !cancelOutdated())
+            return;
+        QTimer::singleShot(kStopRetryMs, context,
+                           [this, request, context] { stopOutdated(request, context); });
     }
 
     void closeConnection() {
+        // Declared before the lock, so closed after its release: closing may take a while, and
+        // cancelOutdated() must not keep the window's thread waiting for it.
+        std::unique_ptr<da::Connection> closing;
         const std::lock_guard lock(mutex_);
-        connection_.reset();
+        closing = std::move(connection_);
     }
 
 private:
@@ -90,7 +118,8 @@
     QString password_;
     std::shared_ptr<const MeterUsage> meters_;
     std::shared_ptr<std::atomic<quint64>> latest_;
-    // Guards the connection's lifetime and the running request against cancelOutdated().
+    // Guards the connection's lifetime and the running request against cancelOutdated(). Not
+    // held while a connection opens or closes: the window's thread takes it too.
     std::mutex mutex_;
     quint64 running_ = 0;
     std::unique_ptr<da::Connection> connection_;
@@ -108,14 +137,17 @@
 CostComputation::~CostComputation() {
     // Whatever is still queued is skipped; the connection is closed in the thread that opened it.
     latest_->store(std::numeric_limits<quint64>::max());
-    worker_->cancelOutdated();
     CostWorker* worker = worker_;
     QMetaObject::invokeMethod(worker, [worker] {
         worker->closeConnection();
-        delete worker;
         QThread::currentThread()->quit();
     });
-    thread_->wait();
+    // No timer fires while this thread waits: the request still running is asked to stop from
+    // here, again at intervals until the thread has ended. Only then is the worker deleted.
+    do {
+        worker->cancelOutdated();
+    } while (!thread_->wait(kStopRetryMs));
+    delete worker;
 }
 
 quint64 CostComputation::compute(const CostRequest& request) {
@@ -125,8 +157,9 @@
     // The destructor waits for the worker thread, so the figures are always posted to a live object.
     QMetaObject::invokeMethod(worker,
                               [this, worker, number, request] { worker->run(number, request, this); });
-    // A change of filter does not wait for the figures of the filters before it.
-    worker->cancelOutdated();
+    // A change of filter does not wait for the figures of the filters before it, wherever their
+    // computation stands when it is overtaken.
+    worker->stopOutdated(number, this);
     return number;
 }
 
